The main queue is meant to be serial, but that breaks when the app changes its dispatcher. Closures posted before the change stay with the old destination, while later ones go straight to the new one, so two main-queue closures can overlap or run out of order. This matters most at startup, when work is posted before the UI loop is installed. Closures posted after a dispatcher change, including a return to the default, should wait until the earlier ones have been run or discarded, then go to the current dispatcher in posting order. Without a change, posting should behave as it does today.

The main queue has two possible destinations: the dispatcher that the app installs, and a serial fallback for when none is set. Today `MainQueue::post` copies `dispatcher` under the mutex, releases the mutex, and hands the closure to whichever destination that copy selects. Each destination may well be serial on its own, but nothing connects one to the other. `setMainDispatcher` just assigns the new function and returns, whatever the previous destination still has to run.

Take a concrete sequence. No dispatcher is set, and closure A is posted, so it goes to `fallback` and starts on a pool thread. The app then installs its UI loop and closure B is posted. Under the present lines, `post` copies the new dispatcher and calls it with B at once. B can therefore run on the UI thread while A is still running, or even before A starts. Both closures run through `runOn` with the main queue as the mark, so both consider themselves current on a queue that is documented as serial.

With the new lines, posting A raises `handedOver` to 1. Installing the UI loop sets `switching`, because that count is above zero, and B goes into `held` instead of to the loop. When A finishes, the count drops to 0, `switching` is cleared, and `forwardHeld` passes B to the UI loop. If A has already finished before the loop is installed, the count is 0, `switching` stays false, and B goes directly to the loop as it does now.

An obvious alternative is to keep all main-queue work in one list and give the destination a single closure at a time. That also guarantees the order, but it changes ordinary posting: a dispatcher would no longer receive a closure per `async` call, and one that runs its work inline would stop running nested posts immediately. I prefer to hold work only around a change. While neither `switching` nor `forwarding` is set, `post` still copies the dispatcher and calls it outside the lock, on the posting thread.

Blocking inside `setMainDispatcher` until the old destination is empty would be simpler, but it is dangerous. A main-queue closure may install the dispatcher itself, and it would then wait for its own completion. The same goes for a UI thread that replaces its own loop while that loop still has closures to run. Holding the later closures lets the setter return immediately.

The count has to go up under the same lock that copies the dispatcher. Otherwise a thread could copy the old dispatcher, lose the processor while another thread installs a new one, and then deliver to the old destination without the change having noticed. With `++handedOver` next to the copy, the setter sees every closure that is committed to the old destination, even if the actual call has not happened yet.

Bringing the count down is less simple, because a dispatcher may discard a closure without running it, for instance when its loop is torn down. It may also keep a copy after running it. So each closure carries a shared `Turn`, which reports completion after the closure has run, or from its destructor if it never runs. The `finished` flag makes sure that only one report is counted. A dispatcher that throws is covered too, since destroying the unrun closure reports it, and on the direct path the exception still reaches the caller of `async`.

One case remains that I accept deliberately. If an old loop stops but keeps its closures without running or destroying them, later main-queue work waits for as long as it keeps them. I cannot tell such a loop from a slow one, and guessing with a timeout would bring back the overlap. A comment next to `switching` states this requirement. For the same reason, a main-queue closure that changes the dispatcher must not block on work it posts afterwards, because that work now waits for the closure to return.

Delivering the held closures needs its own protection. While `forwardHeld` is calling the dispatcher outside the lock, another thread may post, and that closure must not overtake the ones still in `held`. The `forwarding` flag sends such posts to the back of the list and also prevents a second forwarder from starting. The loop checks `switching` again before each closure, so a further change in the middle of delivery stops it. The last closure that was handed over then restarts it with the newest dispatcher.

`forwardHeld` can be reached from the destructor of `Turn`, so an exception from the dispatcher must not escape there. It is caught, and the closure that the dispatcher refused is dropped while the rest continue. There is no caller of `async` left to tell at that point, because the post has already returned. The closures' own exceptions are not involved here, since `runOn` deals with those.

The setter also needs care about where the old dispatcher is destroyed. A dispatcher can own its loop's closures, and destroying them now calls `turnFinished`, which takes the mutex. Assigning over `dispatcher` while holding the lock would therefore deadlock. Swapping it with the parameter leaves the old function in the parameter, which is destroyed after the local lock guard. `Turn` keeps a plain reference to the queue, which is safe because the `MainQueue` is a leaked static, and I extend the comment in `Queue::main` to say that closures depend on this as well.

A test should block closure A on the default route, install a recording dispatcher, post B and C, and check that the dispatcher has received nothing. After A is released, it should receive B and then C. A second test should install a dispatcher that stores its closures, post one, replace the dispatcher, post another, and destroy the stored closure unrun; the later one must then arrive. A third should switch with nothing outstanding and expect immediate delivery. Callers elsewhere check `Queue::main().isCurrent()` inside their callbacks, so the tests should assert that for held closures too.

@@ -1,7 +1,9 @@
 /*
  * Runs posted closures on one process-wide Boost.Asio thread pool. The global queue posts straight
  * to the pool, and each serial queue posts through its own strand. The main queue goes to the
- * dispatcher the app installs, or to a serial fallback when none is set. Every closure runs
+ * dispatcher the app installs, or to a serial fallback when none is set. When the dispatcher
+ * changes, later closures are held until the ones already handed over are done, so the main queue
+ * stays serial and in order across the change. Every closure runs
  * through runOn, which sets a thread-local mark that isCurrent compares against.
  */
 #include "netlace/queue.hpp"
@@ -10,8 +12,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace netlace {
 
@@ -63,18 +68,88 @@
   std::mutex mutex;
   Queue::Dispatcher dispatcher;
   SerialQueue fallback;
+  // Closures given to a dispatcher or to the fallback that are neither run nor destroyed yet.
+  int handedOver = 0;
+  // Set while closures handed over before a change of dispatcher are outstanding. A replaced
+  // dispatcher must run or destroy what it was given, or the held closures keep waiting.
+  bool switching = false;
+  // Set while one thread is passing the held closures on.
+  bool forwarding = false;
+  std::deque<Queue::Work> held;
+
+  // Travels with a closure that was handed over and reports once that it is done: after it has run,
+  // or on destruction when the dispatcher drops it.
+  struct Turn {
+    MainQueue& queue;
+    bool finished = false;
+    explicit Turn(MainQueue& q) : queue(q) {}
+    ~Turn() { finish(); }
+    void finish() {
+      if (!std::exchange(finished, true)) queue.turnFinished();
+    }
+  };
+
   void post(Queue::Work work) override {
     // The dispatcher is copied under the lock and called after the lock is released. This way a
     // dispatcher that posts again, or that replaces itself, does not deadlock.
     Queue::Dispatcher d;
     {
       std::lock_guard lock(mutex);
+      if (switching || forwarding) {
+        held.push_back(std::move(work));
+        return;
+      }
       d = dispatcher;
+      ++handedOver;
     }
+    handOver(d, std::move(work));
+  }
+
+  void turnFinished() {
+    {
+      std::lock_guard lock(mutex);
+      if (--handedOver > 0 || !switching) return;
+      switching = false;
+      if (forwarding || held.empty()) return;
+      forwarding = true;
+    }
+    forwardHeld();
+  }
+
+  // Passes the held closures on in order, until none is left or the dispatcher changes again.
+  void forwardHeld() {
+    for (;;) {
+      Queue::Work work;
+      Queue::Dispatcher d;
+      {
+        std::lock_guard lock(mutex);
+        if (switching || held.empty()) {
+          forwarding = false;
+          return;
+        }
+        work = std::move(held.front());
+        held.pop_front();
+        d = dispatcher;
+        ++handedOver;
+      }
+      try {
+        handOver(d, std::move(work));
+      } catch (...) {
+        // This may run inside ~Turn, so a dispatcher that throws only loses this closure.
+      }
+    }
+  }
+
+  // Called without the lock, after the closure has been counted in handedOver.
+  void handOver(const Queue::Dispatcher& d, Queue::Work work) {
+    Queue::Work run = [this, turn = std::make_shared<Turn>(*this), w = std::move(work)] {
+      runOn(this, w);
+      turn->finish();
+    };
     if (d) {
-      d([this, w = std::move(work)] { runOn(this, w); });
+      d(std::move(run));
     } else {
-      fallback.post([this, w = std::move(work)] { runOn(this, w); });
+      fallback.post(std::move(run));
     }
   }
 };
@@ -87,7 +162,8 @@
 }  // namespace
 
 Queue Queue::main() {
-  // The deleter does nothing, because the MainQueue is a leaked static that outlives every handle.
+  // The deleter does nothing, because the MainQueue is a leaked static that outlives every handle
+  // and every closure that still has to report back to it.
   static std::shared_ptr<Impl> impl(&mainImpl(), [](Impl*) {});
   return Queue(impl);
 }
@@ -100,8 +176,12 @@
 Queue Queue::makeSerial() { return Queue(std::make_shared<SerialQueue>()); }
 
 void Queue::setMainDispatcher(Dispatcher dispatcher) {
-  std::lock_guard lock(mainImpl().mutex);
-  mainImpl().dispatcher = std::move(dispatcher);
+  MainQueue& queue = mainImpl();
+  // Swapping leaves the old dispatcher in the parameter, which is destroyed after the lock is
+  // released. Closures that it still owns can then report back without a deadlock.
+  std::lock_guard lock(queue.mutex);
+  queue.dispatcher.swap(dispatcher);
+  queue.switching = queue.handedOver > 0;
 }
 
 void Queue::async(Work work) const { impl_->post(std::move(work)); }
